The libcurl tests of the IO table check what a refused connection gives for a GET, but not for a POST, and no POST is answered with an error status. A POST that the server rejects should be pinned as an answer with its status and body, empty body included, and a POST that reaches no server as a failure with a message. Hosts rely on that difference.

The refused-connection test makes one call, a GET to a port where nothing listens, and expects rc -1, a null body, code 0 and a non-empty message. That pins the failure side of the contract for http_get only. In drannel-io.h, http_post is a separate function pointer with its own body and content_type parameters, so a passing GET proves nothing certain about it. The two operations probably share code behind the table, but a test should not depend on that.

The contract gives both operations the same rule: a result of 0 means that *http_code holds the status, whatever it is, and *out_body holds the body. Any other result is a failure with a message. For a POST this matters in practice, because a rejected form and an unreachable server call for different reactions from the host. I therefore want both sides covered: an error status that comes back as an answer, and a refused connection that comes back as a failure.

For the error statuses I use WireServer, because its handler chooses the status and can echo q.body. A POST of "a=1" to /form should give rc 0, code 422, the body "rejected a=1" and no message. The echo also shows that the 422 answers the bytes that were sent. A second POST, to /busy, gets a 503 with an empty body. There the body must be a real empty string and not null, as the header promises, so body_null has to be checked as well as the text: comparing body with "" alone would probably not tell the two apart. A final request count of 2 pins that each rejected POST reaches the server once and is not repeated.

The refused case belongs in the existing test, since the port and the expectations are the same. With the present lines, only the GET to /x is made there. With the new ones, a POST of "a=1" goes to the same URL and must also give rc -1, a null body, code 0 and a non-empty message. I keep the URL in one local string so that both calls plainly use the same target. A loop over both methods would be shorter, but a failing check would then need extra text to say which method broke, and the GET checks would have to be rewritten for no gain.

I do not compare the POST's message with the GET's. The existing comment says that the wording belongs to the transport, and libcurl's text for a failed connection can include the elapsed time, so two equal failures may differ in wording. Asking for some text is the strongest check that stays reliable. Nothing else has to change: the existing GET expectations stay as they are, and the new checks rest only on results that the two headers document.

@@ -125,6 +125,33 @@
     EXPECT_EQ(q.body, "");
 }
 
+TEST(IoOverCurl, PostReturnsAnErrorStatusAsAnAnswer) {
+    testenv::Watchdog wd(30, "IoOverCurl POST status");
+    WireServer ws([](WireConn &c, const WireRequest &q) {
+        if (q.target == "/busy")
+            c.send(WireServer::response("503 Service Unavailable", {}, ""));
+        else
+            c.send(WireServer::response("422 Unprocessable Entity", {}, "rejected " + q.body));
+    });
+    const drannel_io *io = curl_io();
+    ASSERT_NE(io, nullptr);
+
+    Answer a = call(io, ws.url("/form"), "a=1", nullptr, true);
+    ASSERT_EQ(a.rc, 0) << a.err;
+    EXPECT_EQ(a.code, 422);
+    EXPECT_EQ(a.body, "rejected a=1");
+    EXPECT_TRUE(a.err_null);
+
+    // An error without a body still hands out a real, empty string.
+    a = call(io, ws.url("/busy"), "a=1", nullptr, true);
+    ASSERT_EQ(a.rc, 0) << a.err;
+    EXPECT_EQ(a.code, 503);
+    EXPECT_FALSE(a.body_null);
+    EXPECT_EQ(a.body, "");
+    // Neither POST was sent a second time because of its status.
+    EXPECT_EQ(ws.request_count(), 2u);
+}
+
 TEST(IoOverCurl, GetSendsNoBodyAndNoContentType) {
     testenv::Watchdog wd(30, "IoOverCurl GET wire");
     WireServer ws([](WireConn &c, const WireRequest &) {
@@ -148,7 +175,8 @@
     const int port = testenv::free_port();  // nothing listens there
     const drannel_io *io = curl_io();
     ASSERT_NE(io, nullptr);
-    Answer a = call(io, "http://127.0.0.1:" + std::to_string(port) + "/x");
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/x";
+    Answer a = call(io, url);
     // No HTTP answer exists here, so the call itself fails and code stays 0; a 404 would give 0
     // here and the status in code.
     EXPECT_EQ(a.rc, -1);
@@ -157,6 +185,14 @@
     EXPECT_FALSE(a.err_null);
     // The wording belongs to the transport, so the test only asks for some text.
     EXPECT_FALSE(a.err.empty());
+
+    // A POST is a separate operation of the table and has to fail in the same way.
+    a = call(io, url, "a=1", nullptr, true);
+    EXPECT_EQ(a.rc, -1);
+    EXPECT_TRUE(a.body_null);
+    EXPECT_EQ(a.code, 0);
+    EXPECT_FALSE(a.err_null);
+    EXPECT_FALSE(a.err.empty());
 }
 
 } // namespace
